A row of the test sheet can carry a warning that its test uncertainty ratio is below the minimum, but the tables in the window show that ratio like any other figure. A technician can take readings without noticing that the test set is too coarse for that point. Mark the ratio cell of such a row with the shared warning colour, and explain it in a tooltip and to a screen reader. The table should also tell a screen reader how many of its ratios are marked. Marks must go when the warning goes. Ratio texts and verdicts stay unchanged, and a blank ratio gets no mark.

In `ShowFigures`, a cell that takes no reading goes one of two ways. A `ColumnId::Verdict` cell goes to `ShowVerdict`, and every other cell gets the text that `CellOf` returns and nothing else. The ratio column takes the second way, so its cell holds a number without any sign of whether that number is good enough. The laid-out row already answers that question: `LaidRow` has a `warning` flag, which says that the test uncertainty ratio is below the least one. This loop has the row in hand and reads its verdict and its cells, but not that flag.

The colour for this purpose exists as well. `WarningFill` is declared beside the pass, fail and refused fills, and its comment says it stands behind a ratio below the least one, as a warning and never a failure. The need is therefore to connect a flag and a colour that are both available. I do not want to compute a limit here, because the limit belongs to the layer that sets `warning`, and a second copy could drift away from it.

I give the ratio its own branch between the verdict branch and the general one, with a small helper, `ShowRatio`, next to `ShowVerdict`. Widening `ShowVerdict` would be wrong, because a low ratio is not a verdict and must not look like one. Adding a word to the cell text would be more visible, but it would change the figure and the width that `FitColumns` measures. Keeping the text as laid out and putting the explanation in a tooltip avoids both.

Take a row whose ratio text is "2.5" and whose `warning` is true. Under the present lines its cell gets the text "2.5" and no colour or explanation, exactly like a row with "8.0" and no warning. Under the new lines the first cell still reads "2.5", but it has `WarningFill` behind it, black words, and a tooltip saying that the ratio is below the minimum and that this is a warning, not a failure. The "8.0" cell gets its text and the table's own colours.

The same items are written again at each refresh, so the unmarked case has to undo the marked one. If a row goes from a warning to none while the table stands, the helper clears the background, foreground, tooltip and accessible description. I use empty `QVariant` values for the colours, so that the cell returns to the table's own palette and not to a fixed white and black. The marked case sets the words to black explicitly, because the fill is light and a dark desktop theme would otherwise put light words on it.

A form can contain rows that have not been read yet, and the layout describes such a row as showing only its point and the verdict of no reading. A coloured but blank ratio cell would puzzle the user, so the helper marks a cell only when the flag is set and the text is not empty. With an empty text and `warning` true, the cell stays plain. If a table has no ratio column at all, the new branch is never reached and nothing is marked.

Colour and tooltip do little for somebody using a screen reader. The cell therefore also carries the explanation in `Qt::AccessibleDescriptionRole`, the role that `ShowRefusals` in this file already uses for a refused reading. In addition, the table's own accessible description gives the number of marked rows, so that the warning can be found without visiting each ratio. `ShowRatio` returns whether it marked the cell, and `ShowFigures` counts those answers, so the number always agrees with the marks. Two marked rows give "2 rows with a low test uncertainty ratio", one gives the singular, and none gives an empty description.

`ShowFigures` probably runs after each entered reading, so I set the table's description only when it differs from the present one. Otherwise assistive software could be notified of a change that is none. It still has to be checked that no other code sets a description on these tables, because this function would then replace it.

Changing a colour or tooltip on an item makes the table send `itemChanged`, just as changing its text does. That is harmless here, because `ShowFigures` raises `m_filling` before it touches any cell and lowers it after the last section. The refusal marks do not collide with the new one either: `ShowRefusals` skips every cell that is not a reading. Its comment says that it redraws every mark of the section, which would no longer be true, so I narrow that wording. The comments that list what a refresh writes need the new mark too.

A test should build a sheet with a set uncertainty large enough to give a low ratio at some point, then check that the ratio cell has `WarningFill`, a tooltip and its unchanged text. It should compare the number in the table's accessible description with the number of rows that carry the warning. Refreshing the same tables with a sheet of the same columns but a smaller uncertainty should then clear the cell and the description. Finally, the verdict cell of a marked row should keep the colours of its verdict, since a warning must not be taken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Shows a test sheet as one table for each section and reports what is typed in them. Rebuild
- * makes the tables and puts the typed texts back; Refresh rewrites only titles, verdicts and
- * figures, and returns false when the columns have changed and the tables must be rebuilt. m_slots
+ * makes the tables and puts the typed texts back; Refresh rewrites only titles, verdicts, figures
+ * and the marks of low test uncertainty ratios, and returns false when the columns have changed
+ * and the tables must be rebuilt. m_slots
  * holds the reading cells in sheet order, the path Enter takes from table to table. m_filling is
  * raised while cells are written from here, so that such writes are not reported as typing.
  * m_lastFocused is the index in m_views of the table that holds the user's place, or -1.
@@ -154,6 +155,42 @@
         item->setData(Qt::ForegroundRole, QVariant());
         break;
     }
+}
+
+// Writes a row's test uncertainty ratio and marks the cell when the ratio is low; returns whether
+// it is marked. A blank cell gets no mark, as there is no figure to warn of. Like ShowVerdict it
+// is called again on the same item, so an unmarked cell has every part of the mark taken off.
+bool ShowRatio(QTableWidgetItem* item, const QString& text, bool low)
+{
+    item->setText(text);
+    const bool marked = low && !text.isEmpty();
+    if (marked) {
+        const QString warning = QStringLiteral(
+            "Test uncertainty ratio below the minimum: a warning, not a failure");
+        item->setBackground(WarningFill);
+        // The fill is light whatever the table's own colours are, so the words must be dark.
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(warning);
+        item->setData(Qt::AccessibleDescriptionRole, warning);
+    } else {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+    return marked;
+}
+
+// What a screen reader says of a table with count marked ratios; empty when there are none.
+QString LowRatioWords(int count)
+{
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return QStringLiteral("1 row with a low test uncertainty ratio");
+    }
+    return QString::number(count) + QStringLiteral(" rows with a low test uncertainty ratio");
 }
 
 // A column's name on two lines when that makes it narrower ("Pressure to set" as "Pressure" over
@@ -392,9 +429,10 @@
     return ShowFigures(sheets::LayOutForm(graded));
 }
 
-// Writes titles, verdicts and computed figures into the existing tables and leaves reading cells
-// alone. Returns whether each section found still has the columns its table was made with; a
-// section absent from laid keeps its old text and does not affect the answer.
+// Writes titles, verdicts and computed figures into the existing tables, marks the low ratios and
+// leaves reading cells alone. Returns whether each section found still has the columns its table
+// was made with; a section absent from laid keeps its old text and marks and does not affect the
+// answer.
 bool SheetTables::ShowFigures(const sheets::LaidSheet& laid)
 {
     m_filling = true;
@@ -422,6 +460,7 @@
                                       [](const sheets::LaidColumn& a, const sheets::LaidColumn& b) {
                                           return a.id == b.id;
                                       });
+        int lowRatios = 0;
         // Held within both row counts, because the assertion above is not there in a release
         // build.
         for (std::size_t r = 0; r < view.points.size() && r < section->rows.size(); ++r) {
@@ -436,11 +475,20 @@
                 QTableWidgetItem* item = view.table->item(static_cast<int>(r), static_cast<int>(c));
                 if (id == sheets::ColumnId::Verdict) {
                     ShowVerdict(item, row.verdict);
+                } else if (id == sheets::ColumnId::Ratio) {
+                    if (ShowRatio(item, Text(CellOf(*section, row, id)), row.warning)) {
+                        ++lowRatios;
+                    }
                 } else {
                     item->setText(Text(CellOf(*section, row, id)));
                 }
             }
         }
+        // Set only when it differs, so that a refresh without news announces nothing.
+        const QString lowRatioWords = LowRatioWords(lowRatios);
+        if (view.table->accessibleDescription() != lowRatioWords) {
+            view.table->setAccessibleDescription(lowRatioWords);
+        }
         // After the texts, whose widths it measures.
         view.table->FitColumns();
     }
@@ -481,8 +529,8 @@
                        [&](const auto& refusal) { return refusal.first == slot; });
 }
 
-// Redraws every mark of the section from its list of refusals. Only reading cells are touched, so
-// the verdict colours stay.
+// Redraws the refusal marks of the section from its list of refusals. Only reading cells are
+// touched, so the verdict colours and the marks of low ratios stay.
 void SheetTables::ShowRefusals(SectionView& view)
 {
     // Changing a colour or tooltip also sends itemChanged, which would be reported as typing. The
